The CSV export tests are hard to read, and a failure is hard to interpret. Each expected file is one chain of string literals that repeats the CRLF on every row, and the quoted series name disappears under backslashes. When a file differs, the whole byte sequences are compared at once, so the report does not say which row is wrong. The expected files should read like the rows they contain, and a mismatch should name the first differing line. The comparison must stay exact to the byte, including the byte order mark and the line ends.

The CSV checks in these tests all have the same shape. Each one reads the saved file and compares it with `BOM + QByteArray(...)`, where the argument is a run of adjacent string literals that the compiler joins. The check itself is sound, because the mark and the CRLF line ends are part of what the export promises. What is awkward is the way the expectation is written, and what a reader gets back when it fails.

The writing problem has two parts. Every row carries its own `\r\n`, so the line ending is stated again for each row, although it is one rule for the whole file. The rows of the series with a comma and quotes in its name are worse. The field that the file holds as `"a,""b"""` appears in the source as `\"a,\"\"b\"\"\"`, so a reader has to strip the C escapes before checking the CSV escapes, which are the point of that test.

The failure problem comes from handing two `QByteArray` values to `EXPECT_EQ`. GoogleTest has no idea that they hold lines of text. It most likely treats them as containers of `char`, prints them as individual bytes and cuts the list off after 32 elements. The mark and the start of the header `序号,电压(V),测量电流(mA)` already use up that many bytes. A wrong digit in the last row would therefore leave a report whose two halves look the same.

I want the expectation to be a list of lines, with the mark and the CRLF added in one place. A function that only builds the bytes, used inside the existing `EXPECT_EQ`, would tidy the source but leave the report as poor as it is today. A function that returns `::testing::AssertionResult` solves both, since it can carry its own message into `EXPECT_TRUE`. I call it `csv_is`; it takes the bytes that were read and the expected lines.

Another option is one raw string literal per file, with its line feeds turned into CRLF before the comparison. It would look even more like the file, but the rows would have to start at the left margin or be trimmed, and that breaks the indentation of the test bodies. Splitting rows into lists of fields is worse, because the tests would then need a CSV quoting routine of their own, and the quoting is one of the things being checked.

The verdict must stay as strict as it is now. `csv_is` therefore builds the full expected byte array first, starting from `BOM` and appending each line with `\r\n`, and succeeds only when `actual == expected`. The splitting into lines happens after that comparison has failed and serves the message alone. A mistake in the reporting part could give a confusing text, but it could not turn a wrong file into a passing test.

To find the line, both arrays are split at the line feed and walked until the parts differ or one list ends. I split at `\n` and not at `\r\n` on purpose. If the export wrote a bare line feed somewhere, splitting at the pair would merge two rows into one and blur the position. Splitting at the line feed keeps the carriage return inside its part, so a missing one is a difference in exactly the line that lacks it.

Two of the differences that matter here are invisible in a terminal: the mark at the start and the carriage return at the end of a line. A message showing the raw text could print two lines that look identical. The message therefore replaces the mark with `<BOM>` and the carriage return with a visible `\r`, and puts quotation marks around each line. An empty part then also appears as something the reader can recognise.

One list can also run out before a difference turns up. If a file lacks only its final line feed, its list of parts is one shorter than the expected one, and all the parts they share are equal. Indexing past the end would be a bug, so the message says `the end of the file` for the list that has no such part. The same branch covers the opposite case, a file with a stray line feed after its last row.

Take the first live test as an example, and suppose the export wrote `-2.500` where `-2.500000` is expected for the point at 1 V. Today the comparison fails and the report contains two byte sequences with no position. With `csv_is`, the header counts as line 1 and the fourth point is on line 5, so the message reads `line 5 is "4,1.000000,-2.500\r" instead of "4,1.000000,-2.500000\r"`. That tells the maintainer both the row and the field.

As a second example, suppose the file holds `a,b` and a CRLF but has lost its mark. Today the test fails, and the cause is the absence of three bytes at the front of a long sequence. With `csv_is` it still fails, now with `line 1 is "a,b\r" instead of "<BOM>a,b\r"`. With a correct file, both forms pass without a message, so nothing changes for the program as it stands.

The expected rows themselves must not change. I carry over each header and each row with the same digits, units and order, and drop only the `\r\n` that `csv_is` now supplies. For the two rows with the quoted name I use raw string literals, so the source shows `"a,""b"""` exactly as the file holds it. The composite export without points becomes a list with the header as its single line.

Since six checks now depend on one comparison, that comparison deserves a small test of its own. It should accept a correct file and then pin the message for four faults: a missing mark, a bare line feed, a missing row, and a file that stops before its last line feed. A successful result carries an empty message, so matching the full text also proves that the faulty input was rejected.

No new include seems necessary. `QByteArray` and `QList` are already in use, the assertion types come with GoogleTest, and `std::string` is part of what its header needs anyway. `BOM` remains a constant, because `csv_is` uses it both to build the expectation and to make the mark visible, and the new test uses it for its sample files. The comment above it, about comparing byte for byte, stays true.

@@ -17,6 +17,43 @@
 // The UTF-8 byte order mark. CSV files are compared byte for byte, so the mark and the CRLF line
 // ends belong to the expected output.
 const QByteArray BOM = "\xEF\xBB\xBF";
+
+// Compares a CSV file byte for byte with the mark followed by the given lines, each ended by CRLF.
+// A failure names the first line that differs, which a comparison of two QByteArrays does not.
+::testing::AssertionResult csv_is(const QByteArray& actual, const QList<QByteArray>& lines)
+{
+    QByteArray expected = BOM;
+    for (const QByteArray& line : lines)
+        expected += line + "\r\n";
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Split at the line feed alone: a missing carriage return is then a difference within its line.
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> want = expected.split('\n');
+    int i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    // The mark and the carriage return are invisible in a terminal, so they are spelled out.
+    const auto shown = [i](const QList<QByteArray>& parts) {
+        if (i >= parts.size())
+            return std::string("the end of the file");
+        QByteArray part = parts[i];
+        part.replace(BOM, "<BOM>").replace("\r", "\\r");
+        return '"' + part.toStdString() + '"';
+    };
+    return ::testing::AssertionFailure() << "line " << i + 1 << " is " << shown(got) << " instead of " << shown(want);
+}
+
+TEST(CsvIsTest, ComparesEveryByteAndNamesTheFirstDifferingLine)
+{
+    EXPECT_TRUE(csv_is(BOM + "a,b\r\n1,2\r\n", {"a,b", "1,2"}));
+    // A success has an empty message, so each text below also shows that the file was refused: no
+    // mark, a bare line feed, a missing row, and no line feed at the end.
+    EXPECT_STREQ(csv_is("a,b\r\n", {"a,b"}).message(), R"(line 1 is "a,b\r" instead of "<BOM>a,b\r")");
+    EXPECT_STREQ(csv_is(BOM + "a,b\r\n1,2\n", {"a,b", "1,2"}).message(), R"(line 2 is "1,2" instead of "1,2\r")");
+    EXPECT_STREQ(csv_is(BOM + "a,b\r\n", {"a,b", "1,2"}).message(), R"(line 2 is "" instead of "1,2\r")");
+    EXPECT_STREQ(csv_is(BOM + "a,b\r", {"a,b"}).message(), R"(line 2 is the end of the file instead of "")");
+}
 
 // Every text node of an SVG document, joined: the generator splits text runs by font.
 QString svg_text(const QByteArray& svg, bool* well_formed)
@@ -68,12 +105,13 @@
     EXPECT_TRUE(save_starts.last().startsWith("IV测试_"));
     // The number of decimals depends on the value: 0.001 A and 0.0025 A are written as 1.000 and
     // 2.500, while -0.0025 A, 0.0005 A and zero get six decimals.
-    EXPECT_EQ(read_file(next_save_path), BOM + QByteArray("序号,电压(V),测量电流(mA)\r\n"
-                                                          "1,0.200000,2.500\r\n"
-                                                          "2,-1.500000,0.500000\r\n"
-                                                          "3,0.000000,1.000\r\n"
-                                                          "4,1.000000,-2.500000\r\n"
-                                                          "5,2.000000,0.000000\r\n"));
+    EXPECT_TRUE(csv_is(read_file(next_save_path),
+                       {"序号,电压(V),测量电流(mA)",
+                        "1,0.200000,2.500",
+                        "2,-1.500000,0.500000",
+                        "3,0.000000,1.000",
+                        "4,1.000000,-2.500000",
+                        "5,2.000000,0.000000"}));
     EXPECT_EQ(count_lines("已导出: " + next_save_path), 1);
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0].title, "成功");
@@ -90,11 +128,12 @@
     // The column stays in mA and gains decimals until six significant digits are there: 7.255e-11
     // A is 7.255e-8 mA and is written as 0.0000000725500. Six decimals would have given 0.000000,
     // which is kept for a true zero.
-    EXPECT_EQ(read_file(next_save_path), BOM + QByteArray("序号,电压(V),测量电流(mA)\r\n"
-                                                          "1,0.100000,0.0000000725500\r\n"
-                                                          "2,0.200000,0.00000540000\r\n"
-                                                          "3,0.300000,-0.00000540000\r\n"
-                                                          "4,0.400000,0.000000\r\n"));
+    EXPECT_TRUE(csv_is(read_file(next_save_path),
+                       {"序号,电压(V),测量电流(mA)",
+                        "1,0.100000,0.0000000725500",
+                        "2,0.200000,0.00000540000",
+                        "3,0.300000,-0.00000540000",
+                        "4,0.400000,0.000000"}));
 }
 
 TEST_F(IVExportTest, LiveCsvPrefixedLayoutFollowsTheRunsUnit)
@@ -108,9 +147,10 @@
     window->export_data();
     // The prefix is chosen per row: 0.0123 V becomes 12.300000 with mV, while zero stays in plain
     // V.
-    EXPECT_EQ(read_file(next_save_path), BOM + QByteArray("序号,电压(V),测量值,单位\r\n"
-                                                          "1,0.500000,12.300000,mV\r\n"
-                                                          "2,1.000000,0.000000,V\r\n"));
+    EXPECT_TRUE(csv_is(read_file(next_save_path),
+                       {"序号,电压(V),测量值,单位",
+                        "1,0.500000,12.300000,mV",
+                        "2,1.000000,0.000000,V"}));
 }
 
 TEST_F(IVExportTest, LiveCsvFailureAndEmptyRun)
@@ -252,17 +292,18 @@
     // The name holds a comma and quotes, so the field is quoted and each inner quote doubled.
     // Numbering starts at 1 again for the second series, and the empty series adds no row. Rows
     // without a mark still end in the comma of the last column.
-    EXPECT_EQ(read_file(next_save_path), BOM + QByteArray("系列,序号,电压(V),测量值,单位,标注\r\n"
-                                                          "\"a,\"\"b\"\"\",1,0.100000,2.500,mA,★\r\n"
-                                                          "\"a,\"\"b\"\"\",2,0.200000,0.500000,mA,\r\n"
-                                                          "volts,1,0.100000,2.500000,mV,\r\n"
-                                                          "volts,2,0.300000,12.300000,mV,\r\n"));
+    EXPECT_TRUE(csv_is(read_file(next_save_path),
+                       {"系列,序号,电压(V),测量值,单位,标注",
+                        R"("a,""b""",1,0.100000,2.500,mA,★)",
+                        R"("a,""b""",2,0.200000,0.500000,mA,)",
+                        "volts,1,0.100000,2.500000,mV,",
+                        "volts,2,0.300000,12.300000,mV,"}));
     EXPECT_EQ(boxes.last().title, "成功");
     // The header alone when no series has points.
     CompositePlotWindow only_empty({empty});
     next_save_path = path("empty.csv");
     only_empty.export_data();
-    EXPECT_EQ(read_file(next_save_path), BOM + QByteArray("系列,序号,电压(V),测量值,单位,标注\r\n"));
+    EXPECT_TRUE(csv_is(read_file(next_save_path), {"系列,序号,电压(V),测量值,单位,标注"}));
     // A directory as the path: the "错误" box.
     next_save_path = tmp.path();
     // Unlike the live window, which only logs the failure, the composite window shows a box.
@@ -287,10 +328,11 @@
     w.export_data();
     // The unit stays mA for the tiny values and for zero; extra decimals keep the digits, as in
     // the live export.
-    EXPECT_EQ(read_file(next_save_path), BOM + QByteArray("系列,序号,电压(V),测量值,单位,标注\r\n"
-                                                          "diode,1,0.100000,0.0000000725500,mA,\r\n"
-                                                          "diode,2,0.200000,0.00000540000,mA,\r\n"
-                                                          "diode,3,0.300000,0.000000,mA,\r\n"));
+    EXPECT_TRUE(csv_is(read_file(next_save_path),
+                       {"系列,序号,电压(V),测量值,单位,标注",
+                        "diode,1,0.100000,0.0000000725500,mA,",
+                        "diode,2,0.200000,0.00000540000,mA,",
+                        "diode,3,0.300000,0.000000,mA,"}));
 }
 
 TEST_F(CompositeExportTest, PngComposition)
